When a file is converted on Windows, the replacement takes over the old file's access list, owner, group and some attributes, but not its named streams. Anything that a user or another program attached to the file in such a stream disappears without a word once the new file takes its place. The converted file should carry the old file's named streams with their contents unchanged. If the streams cannot be listed or opened for reading, the check made beforehand should give that as the reason the file cannot be converted. Files without named streams, and volumes that do not support them, should convert as they do today.

The replacement for a converted file is a new file, so it starts with only its main contents and whatever the directory gives it. `keepSecurityAndAttributes` exists to make up the difference: it reads the old file's security, opens the new file and puts the access list on it. Nothing on that path asks whether the old file has named streams. The new file therefore takes the old one's place without them, and no error or message says so.

On NTFS a stream is user data as much as the main contents are. Converting the main contents is the purpose of the run, but dropping a stream is a side effect that the user neither asked for nor learns about. That is a worse outcome than a refusal, because after the replacement there is probably nothing left to recover the stream from.

One alternative is to refuse any file that has a named stream. That would be honest but unhelpful, since the streams can be copied and most users do not know that they exist. Another is to let `BackupRead` and `BackupWrite` move everything at once, but they also transfer the main contents, which must stay converted. Copying just the named streams is the narrower tool.

To list them I use `FindFirstStreamW` and `FindNextStreamW`. They report each data stream in the form `:note:$DATA`, and the main contents as `::$DATA`. I leave the latter out by comparing the name exactly, because copying it would overwrite the converted text with the old text.

Not every volume has streams, and FAT is the usual example. Rather than guess which error codes mean "unsupported", I ask the volume through `GetVolumeInformationByHandleW` and look at `FILE_NAMED_STREAMS`. If the flag is absent or the query fails, the list is empty and the conversion goes on as it does now. The price is that a volume which cannot answer the query is treated as having no streams. I accept that, because failing there would stop conversions that work today.

The listing function returns an error code, as `readSecurity` does, because its two callers need different things from a failure: `whyNotKept` turns it into a sentence, and `keepSecurityAndAttributes` throws. `ERROR_HANDLE_EOF` is the normal end of the search, and also the answer when there is nothing to list, so it becomes `ERROR_SUCCESS`. Any other code is passed on. The search handle needs `FindClose` rather than `CloseHandle`, so it gets a small owner of its own, which also covers an exception thrown while the names are being collected.

Opening a stream means appending its name to the file's path, and there is one trap in that. For a file called `a` in the current directory, `a:note:$DATA` reads as a path on drive A. When the wide name is a single character, I put `.\` in front of it, so the path becomes `.\a:note:$DATA`. Longer names are used as they come from `wideName`.

Order matters in `keepSecurityAndAttributes`. The old access list may give this user no right to write, while the new file as just created normally does. The streams therefore have to be written before `SetSecurityInfo` puts that list on. I list them right after the security is read and copy them once the new file has been opened successfully. Writing a stream can also touch the file's archive attribute, but the attributes are set later in the function, so they still end up as the old file had them.

The copy reads up to 65,536 bytes at a time, so a large stream does not have to fit in memory. The target is opened with `CREATE_ALWAYS`, so a stream of the same name that is already on the new file is replaced rather than partly overwritten. After the last chunk I call `FlushFileBuffers`, because the old file is about to be replaced and a failure to store the stream should surface before that happens.

Take `sales.txt` with a stream `:note:$DATA` of 100,000 bytes. Under the present code the new file gets the access list and no `note` stream. Under the new code the list holds that one name, and the loop reads 65,536 bytes, then 34,464, then 0 and stops. The new file then has a `note` stream with the same 100,000 bytes. For a `sales.txt` without named streams, the search yields only `::$DATA`, the list is empty and the copying loop does not run.

`whyNotKept` should learn about this too, since it is the place that says beforehand what stands in the way. It lists the streams and opens each one for reading. If another program holds `:note:$DATA` open without sharing, the answer is "cannot be converted: its stream ':note:$DATA' cannot be read to give it to the converted file:" followed by the text of `reasonFor`, which has advice for exactly that situation. A failure to list gets its own sentence with `systemMessage`, like the security refusal just above it.

That check cannot promise success, because a stream can be locked or a disk can fill up between the check and the copy. So the copy still throws, naming the old file when reading fails and the new file when creating, writing or flushing fails. I build both operation texts before the first call to Windows, so that assembling a message cannot disturb the code that `GetLastError` returns.

Callers need no change: the signatures stay, `windows_files.cpp` already returns the reason from `whyNotKept`, and it already calls `keepSecurityAndAttributes` when the target exists. The comments beside the declarations list the access list, owner, group and attributes but not streams, so they will be incomplete, though not wrong about what they do list. They deserve a sentence of their own later.

A test should give a file two streams, one of them longer than 65,536 bytes and one empty, and compare both byte for byte on the new file, whose main contents must be untouched. It should repeat this with a one-letter relative name. Another case should hold a stream open without sharing and expect `whyNotKept` to name it. These tests need a volume with named streams, so they should probably skip themselves elsewhere.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // aclapi.h needs the types of windows.h.
 #include <aclapi.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +20,8 @@
 // encryption come from the directory, as for any new file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How many bytes of a named stream are copied at a time.
+constexpr DWORD kStreamChunk = 64 * 1024;
 
 class OpenHandle {
  public:
@@ -36,6 +41,17 @@
 HANDLE openFor(const std::string& name, DWORD access) {
   return CreateFileW(wideName("open", name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a stream of the file, named as Windows lists it (":name:$DATA"). A file name of one letter
+// would read as a drive before the colon, so it gets the current directory in front.
+HANDLE openStream(const std::string& name, const std::wstring& stream, DWORD access,
+                  DWORD disposition) {
+  std::wstring path = wideName("open", name);
+  if (path.size() == 1) path.insert(0, L".\\");
+  path += stream;
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 // A security descriptor that LocalFree releases.
@@ -67,6 +83,63 @@
                          &security.dacl, nullptr, &security.descriptor);
 }
 
+// A search for streams that FindClose ends.
+struct StreamSearch {
+  HANDLE handle;
+  explicit StreamSearch(HANDLE opened) : handle(opened) {}
+  StreamSearch(const StreamSearch&) = delete;
+  StreamSearch& operator=(const StreamSearch&) = delete;
+  ~StreamSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// Lists the file's streams other than its main contents; none on a volume that does not report
+// support for them. The result is an error code, as readSecurity's is.
+DWORD readStreamNames(HANDLE file, const std::string& name, std::vector<std::wstring>& streams) {
+  DWORD volumeFlags = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr,
+                                     0) ||
+      (volumeFlags & FILE_NAMED_STREAMS) == 0) {
+    return ERROR_SUCCESS;
+  }
+  const std::wstring path = wideName("examine", name);
+  WIN32_FIND_STREAM_DATA data{};
+  StreamSearch search(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0));
+  if (search.handle != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring_view stream = data.cStreamName;
+      if (stream != L"::$DATA") streams.emplace_back(stream);
+    } while (FindNextStreamW(search.handle, &data));
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+void copyStream(const std::string& oldFile, const std::string& newFile,
+                const std::wstring& stream) {
+  const std::string reading = "read the stream '" + utf8FromWide(stream) + "' of";
+  const std::string copying =
+      "copy the stream '" + utf8FromWide(stream) + "' of '" + oldFile + "' to";
+  OpenHandle source(openStream(oldFile, stream, GENERIC_READ, OPEN_EXISTING));
+  if (!source.valid()) throwLastError(reading, oldFile);
+  OpenHandle target(openStream(newFile, stream, GENERIC_WRITE, CREATE_ALWAYS));
+  if (!target.valid()) throwLastError(copying, newFile);
+  std::vector<char> chunk(kStreamChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.get(), chunk.data(), kStreamChunk, &got, nullptr)) {
+      throwLastError(reading, oldFile);
+    }
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(target.get(), chunk.data(), got, &written, nullptr)) {
+      throwLastError(copying, newFile);
+    }
+  }
+  if (!FlushFileBuffers(target.get())) throwLastError(copying, newFile);
+}
+
 // A name as cmd takes it: in quotes when it holds a blank.
 std::string forCmd(const std::string& name) {
   return name.find_first_of(" &()^,;=") == std::string::npos ? name : "\"" + name + "\"";
@@ -89,6 +162,20 @@
            "converted file: " +
            systemMessage(error);
   }
+  std::vector<std::wstring> streams;
+  if (DWORD error = readStreamNames(old.get(), oldFile, streams); error != ERROR_SUCCESS) {
+    return "cannot be converted: its named streams cannot be listed to give them to the "
+           "converted file: " +
+           systemMessage(error);
+  }
+  for (const std::wstring& stream : streams) {
+    OpenHandle source(openStream(oldFile, stream, GENERIC_READ, OPEN_EXISTING));
+    if (!source.valid()) {
+      const DWORD error = GetLastError();
+      return "cannot be converted: its stream '" + utf8FromWide(stream) +
+             "' cannot be read to give it to the converted file: " + reasonFor(error);
+    }
+  }
   return std::nullopt;
 }
 
@@ -100,11 +187,17 @@
   if (DWORD error = readSecurity(old.get(), security); error != ERROR_SUCCESS) {
     throwSystemError("read the security of", oldFile, error);
   }
+  std::vector<std::wstring> streams;
+  if (DWORD error = readStreamNames(old.get(), oldFile, streams); error != ERROR_SUCCESS) {
+    throwSystemError("list the named streams of", oldFile, error);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(old.get(), &information)) throwLastError("examine", oldFile);
 
   OpenHandle created(openFor(newFile, READ_CONTROL | WRITE_DAC | FILE_WRITE_ATTRIBUTES));
   if (!created.valid()) throwLastError(operation, newFile);
+  // The named streams go first: the old access list may not let this user write to the file.
+  for (const std::wstring& stream : streams) copyStream(oldFile, newFile, stream);
   // The access list as it was: its own entries, and whether it takes the directory's inherited
   // ones, which Windows then fills in afresh from the directory, as for the old file.
   const SECURITY_INFORMATION daclInformation =
